The English locale test only checks that each command's help starts with the English usage line and contains no German words. An English help text that has lost an option's explanation, its example or a whole command still passes, so English-speaking users could get a poorer manual than German ones without any test noticing. Under the English locale, the tests should pin down that the command list matches the German one, that each command's help explains the same options and still shows an example call, and that `-h` and `help COMMAND` give the same text as `--help`.

The English test runs each command with `--help` under `LC_ALL=C.UTF-8`, checks that the text begins with "Usage: swatchcraft-cli " and the command word, and appends it to `all`, which is searched for German words at the end. That proves the text is in English, but not that it is complete. The German side is checked much harder: there, each option in the usage line must have its own row, and the example must be a call of the command itself.

The gap matters because a translated help can go wrong in ways a search for German words cannot catch. If a translation drops a row, no German remains and the test stays green. The list has the same weakness: the loop takes its words from the English list itself, so a command missing there is simply never visited.

Suppose the German help of `scan` explains `-o` and a second option, while the English text has the usage line and a row for `-o` only. Under the present lines that passes, since the first line is right and no German word appears. Under the new lines, `ExplainedOptions` returns two names for the German help and one for the English, so the comparison fails and names `scan`. Likewise, if the English list leaves out `merge`, its word vector is one shorter than the German one and the comparison of the two lists fails.

I take the German help as the reference instead of writing expected options into the test. The first test already runs the tool without a locale prefix and expects German headings, so calling `Cli` without the `english` prefix gives the German text here too. A fixed table of options would need updating with each new option, whereas this comparison follows the program. I compare the command words in order, because the names are not translated and both lists probably come from the same sequence of commands.

Equal sets of explained options alone do not say that the English usage line is covered, because a usage line may be translated separately from the rows. So I want the usage check from the first test here as well. Its regular expression and loop sit inside that test today, and copying them would leave two patterns to keep in step. I move them into a helper, `UsageOptions`, which returns the options in the first line of a help text. For a line such as "Usage: swatchcraft-cli scan [--deep] -o FILE" it gives `--deep` and `-o`. The first test then loops over that set; an option named twice in a usage line is checked once, which loses nothing, because the check only asks whether the option has a row.

For the example, the German check looks for the heading "Beispiel:" followed by the call. I do not know for certain how the English heading is worded, and the test need not dictate it. It is enough to look for a line indented by two spaces that starts with "swatchcraft-cli " and the command word. The usage line cannot satisfy this by accident, since there the program name follows "Usage: " and not a line break and two spaces.

The two other ways of asking for help belong to the same promise. `-h` must equal the list already fetched under the English locale, and `help` with a command word must equal that command's `--help`. The locale prefix goes on each of these calls; without it the test would compare English with German text and fail for the wrong reason. The German help, on the other hand, must stay out of `all`, or the final search for German words would find it.

The cost is three runs of the tool per command in this loop where there is one now, plus two more for the lists, which seems acceptable for a program that only prints its help. The existing checks on the usage line, the error text and the German words all remain. The comment above the English test should also say that the English help is as complete as the German one, since that is now part of what the test stands for.

@@ -38,6 +38,16 @@
     return options;
 }
 
+// The options the usage line, the first line of a command's help, names.
+std::set<std::string> UsageOptions(const std::string& help) {
+    std::set<std::string> options;
+    const std::string usage = help.substr(0, help.find('\n'));
+    const std::regex option("(--[a-z-]+|-o)\\b");
+    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
+        options.insert((*it)[1]);
+    return options;
+}
+
 TEST(HelpCommandTest, EveryCommandHasALineAndEveryOptionItsExplanationAnExampleTheManPageAndTheCompletion) {
     std::string list;
     ASSERT_EQ(RunCommand(Cli("--help"), &list), 0);
@@ -61,11 +71,9 @@
         // The example is a call of this very command.
         EXPECT_NE(help.find("\nBeispiel:\n  swatchcraft-cli " + word), std::string::npos) << help;
         // Every option of the usage line has its row.
-        const std::string usage = help.substr(0, help.find('\n'));
         const std::set<std::string> explained = ExplainedOptions(help);
-        const std::regex option("(--[a-z-]+|-o)\\b");
-        for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(explained.count((*it)[1])) << word << " " << (*it)[1] << "\n" << help;
+        for (const std::string& o : UsageOptions(help))
+            EXPECT_TRUE(explained.count(o)) << word << " " << o << "\n" << help;
         EXPECT_TRUE(manHas(word)) << word;
         EXPECT_NE(completion.find(word), std::string::npos) << word;
         // The completion's branch of this command ("        word) ... ;;") offers each option.
@@ -95,18 +103,35 @@
 }
 
 // Under an English locale the tool speaks English everywhere: the command
-// list, every command's help and its errors.
+// list, every command's help and its errors. The English help is as complete
+// as the German one: the same commands and options, and an example each.
 TEST(HelpCommandTest, AnEnglishLocaleGetsEnglishHelpAndErrors) {
     const std::string english = "env LANGUAGE= LC_ALL=C.UTF-8 ";
     std::string list;
     ASSERT_EQ(RunCommand(english + Cli("--help"), &list), 0);
     EXPECT_NE(list.find("Usage: swatchcraft-cli COMMAND"), std::string::npos) << list;
     const std::regex german("[äöüÄÖÜß]|Aufruf|Befehl|Beispiel|Datei|Verz|Liste|Bibliothek|Vorgabe");
+    std::string shortHelp, germanList;
+    ASSERT_EQ(RunCommand(english + Cli("-h"), &shortHelp), 0);
+    EXPECT_EQ(shortHelp, list);
+    ASSERT_EQ(RunCommand(Cli("--help"), &germanList), 0);
+    const std::vector<std::string> words = CommandWords(list, "Commands:\n");
+    EXPECT_EQ(words, CommandWords(germanList));
     std::string all = list;
-    for (const std::string& word : CommandWords(list, "Commands:\n")) {
-        std::string help;
+    for (const std::string& word : words) {
+        std::string help, again, germanHelp;
         ASSERT_EQ(RunCommand(english + Cli(word + " --help"), &help), 0) << word;
+        ASSERT_EQ(RunCommand(english + Cli("help " + word), &again), 0) << word;
+        ASSERT_EQ(RunCommand(Cli(word + " --help"), &germanHelp), 0) << word;
+        EXPECT_EQ(help, again);
         EXPECT_EQ(help.rfind("Usage: swatchcraft-cli " + word, 0), 0u) << help;
+        // The example, a call of this very command on a line of its own.
+        EXPECT_NE(help.find("\n  swatchcraft-cli " + word), std::string::npos) << help;
+        // No option lost its row in the translation.
+        const std::set<std::string> explained = ExplainedOptions(help);
+        EXPECT_EQ(explained, ExplainedOptions(germanHelp)) << word;
+        for (const std::string& o : UsageOptions(help))
+            EXPECT_TRUE(explained.count(o)) << word << " " << o << "\n" << help;
         all += help;
     }
     std::string error;
